A track that follows its target takes over the target's display name exactly as it is, line breaks included. A callout label whose text runs over several lines therefore gives the track a multi-line name, although a track name is meant to be read as a single line. When a track takes or refreshes its name from the target, a name with line breaks should become one line: the lines trimmed, blank lines left out, the rest separated by single spaces. Names without line breaks must stay exactly as they are.

InitDisplayName sets the name type to FromTarget and stores whatever GetTargetDisplayName returns in m_displayName. UpdateDisplayName does the same on a refresh: a geometry item's GetDisplayName goes straight into m_displayName, and for other items the host's ItemTrackData::UpdateDisplayName has the last word. None of these paths looks at the text. If the target's name contains "\n" or "\r\n", so does the track's name. Callout labels are the likely source, because a label is free text and their tracks may follow the target, but an instance name with a stray line break ends up the same way.

The rule has to be the same for the first name and for the refreshed one. Otherwise a track would start on one line and fall back to several at the next refresh. I therefore put the rule into one helper, OnOneLine, in the anonymous namespace beside NameCanFollow, and use it wherever this code settles m_displayName. Folding the text when it is read, in GetTrackName, would be the other obvious place. That function also serves names the user typed, however, and a custom name is not mine to rewrite.

For the non-geometry path, the order matters. The host's refresh runs after the assignment from item->GetDisplayName() and probably writes m_displayName again, so folding before that call could be undone. I fold after it, which works whether the host replaces the name or leaves it alone. The host still starts from the same raw name and the same m_useDisplayName as today. If its refresh notifies listeners, they could see the raw text at that moment; I still have to check whether it does. The geometry branch returns early, so it needs its own call.

The helper first looks for "\r" or "\n" and returns the name untouched when there is neither. That keeps "Cover  plate", with its two spaces, and " Cover", with its leading space, byte for byte as they are now. Only a name with a line break is rebuilt: each line loses its leading and trailing spaces and tabs, empty lines disappear, and one space joins what remains. Spacing inside a line is kept. Because "\r" and "\n" both count as breaks and empty lines are dropped, "\r\n" yields one space rather than two.

Take a label "VALVE\r\n  size 8". Today m_displayName holds that text with the break and the indentation; with the new rule it holds "VALVE size 8". For "12 \n\nsee note" the result is "12 see note", where today both breaks and the space before them survive. A trailing break, as in "Cover\n", gives "Cover". A name made only of breaks and blanks, such as "\n \n", becomes empty, which is reasonable since it shows nothing readable anyway.

The loop is safe at its limits. It always starts on a character that is not blank, so the end of the line lies beyond that position and the backward search for the last non-blank character always finds one. When no further break exists, the line ends at name.size(), and the next search returns npos and stops the loop. Only ASCII bytes are compared, so UTF-8 text is not cut in the middle of a character.

One consequence needs checking elsewhere: the track's name can now differ from the target's raw text when that text has line breaks. Any code that compares the two to classify an unresolved track would see them as unequal, though a track named here already has its type set. Tests should pin the folded name after InitDisplayName, after a refresh of an instance or callout item and after a refresh of a geometry item. They should also pin that a name without line breaks keeps its double and leading spaces.

@@ -1,6 +1,11 @@
 // A track's name taken from its target: deciding whether it follows the target, refreshing
-// it, and handing the name type on to a piece cut off the track.
+// it, keeping it on one line, and handing the name type on to a piece cut off the track.
 #include "IllustrationItemTrack.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "target_lookups.h"
 
 namespace illanimation {
@@ -22,6 +27,25 @@
   }
   return IsGeometryType(type);
 }
+
+// The target's name on one line, as a track shows it: the lines are trimmed and joined by
+// single spaces, and blank lines are left out. A name without line breaks is not changed.
+std::string OnOneLine(std::string const& name) {
+  constexpr char const* kLineBreaks = "\r\n";
+  constexpr char const* kBlanks = " \t\r\n";
+  if (name.find_first_of(kLineBreaks) == std::string::npos) return name;
+  std::string joined;
+  std::size_t start = name.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // The line holds at least the character at `start`, so a last character is always found.
+    std::size_t const end = std::min(name.find_first_of(kLineBreaks, start), name.size());
+    std::size_t const last = name.find_last_not_of(kBlanks, end - 1);
+    if (!joined.empty()) joined += ' ';
+    joined.append(name, start, last - start + 1);
+    start = name.find_first_not_of(kBlanks, end);
+  }
+  return joined;
+}
 }  // namespace
 
 void IllustrationItemTrack::InitDisplayName(du::SmartPtr<animation::Target> const& target) {
@@ -30,7 +54,7 @@
       !target->m_selectionItem || !NameCanFollow(target))
     return;
   SetNameType(NameType::FromTarget);
-  m_displayName = animation::engineutils::GetTargetDisplayName(target);
+  m_displayName = OnOneLine(animation::engineutils::GetTargetDisplayName(target));
 }
 
 void IllustrationItemTrack::UpdateDisplayName(du::SmartPtr<qmk::Scene> const& scene) {
@@ -40,11 +64,13 @@
   m_displayName = item->GetDisplayName();
   // Geometry names itself completely; the host's refresh is for the other items.
   if (auto const* geometry = dynamic_cast<qmk::GeometrySelectionItem const*>(item.get())) {
-    m_displayName = geometry->GetDisplayName();
+    m_displayName = OnOneLine(geometry->GetDisplayName());
     return;
   }
   m_useDisplayName = true;
   animation::ItemTrackData::UpdateDisplayName(scene);
+  // Only now: the host's refresh may have set the name again.
+  m_displayName = OnOneLine(m_displayName);
 }
 
 du::SmartPtr<animation::TrackData> IllustrationItemTrack::CutTrackInRange(
